The launch tests can prepare a start and check its end, but a test has no way to act while the window is open: the recording platform opens the window, notes a few facts and closes it at once. Let a test run steps of its own at that moment, and use this to cover three situations: the window that was set up is the one that opens, a second start during an open window is refused silently, and an error raised from the open window ends in one box with the guard free again. Production behaviour stays as it is.

The recording platform stands in for the windowing side of a launch. Its comment says that the window is shown, activated and closed at once, and the end of `RunWindow` bears that out: it tries to take the guard by name, stores the answer in `guard_free_while_running` and calls `window.close()`. Between those two statements a test has no say. Whatever it wants to know about an open window has to be one of the facts that the platform already records.

That is a real limit, because the open window is the longest phase of a real launch. An operator works in the window, may start the program a second time, and may meet an error that comes up through the event loop. The comment at the top says that a test sets up its condition in the database, in `settings_` or in the arguments before the call. All of these are fixed before the launch begins, so none of them can express something that happens during it.

The smallest remedy is an optional callback on `RecordingPlatform`. I call it `while_open`, give it the window as its parameter, and run it just before `window.close()`. It is a `std::function` that is empty by default, and `RunWindow` tests it before calling it. A test that never sets it therefore goes straight from the guard attempt to `window.close()`, as today.

I considered a subclass of the platform for each situation. Each subclass would have to repeat the showing, the activation and the recording, or call the base `RunWindow`, which has already closed the window by the time it returns. More recorded fields would not do either: a field can report what happened, but it cannot start a second launch or throw. A callback covers all three situations with one member.

The position inside `RunWindow` matters. I place the call after the guard attempt, so `guard_free_while_running` is already recorded when the test's own steps run, even if those steps throw. If the callback does throw, `window.close()` is skipped and the exception leaves `RunWindow`. That is intended, since it is how an error of a real event loop would reach the launch sequence.

The first new test concerns the setup callback and the window. The launch interface promises that the setup is called with the new window before that window is shown. The test notes the steps "setup" and "open" in a vector and expects exactly that order. It also compares the address that the setup received with the address of the open window. The comparison happens inside `while_open`, when the window is certainly alive, so no pointer to a destroyed window is ever used.

Within the setup, the same test pins what must already be true: one application started, the guard taken, the window not yet visible, and the context holding task 15. Inside `while_open` the window must be visible. For a start of task 15 the vector therefore ends as "setup", "open". If the setup ran after the window was shown, either the order or the visibility check would fail, whereas the present platform offers no moment at which a test could compare the two windows.

The second test makes a second start while the first window is open. `guard_free_while_running` approaches this from one side only: it shows that `InstanceGuard::Acquire` fails by name, not what a complete launch does at that moment. The new test calls `RunLaunchSequence` from inside `while_open`, once for each variant, with the same settings. It expects `kRefused` both times and requires the first window to be still visible afterwards.

Those inner launches need a `RecordingPlatform` of their own. The records of a platform add up over the launches of a test, so sharing `platform_` would mix an application or box of the inner launch with those of the outer one. With a separate `second`, I can state that it started no application and showed no box. Once the first window is closed, the same start through `second` has to end as `kWindowClosed`, which proves that the refusal came from the open window and not from a mistake in the arguments. I also count the attempts, since a callback that never ran would otherwise let the test pass without checking anything.

The third test lets the open window fail. The interface states that every error after an accepted start is shown in a box and that nothing leaves the sequence as an exception. It runs two cases. A `SQLite::Exception` with the text "no rows today" must give `kDatabaseError` and a box that starts with `kDatabaseErrorPrefix`. A `std::runtime_error` with "no events today" must give `kGeneralError` and a box that starts with `kGeneralErrorPrefix`. The pair is worth having because the library's exception is itself a runtime error, so handlers in the wrong order would report the first case as a general error.

For the box text I check the prefix at position 0 and then look for the error's message anywhere in the text. That fixes what the operator needs to read without also fixing how the two parts are joined. I leave the owner of the box out of the checks, because the window is probably being torn down at that point and the interface does not say who owns such a box. The caption has to be "Bandplan", as both cases launch the band variant.

Two details keep the cases of that loop independent. The boxes are cleared and `caption` is reset before each launch, so "one box" refers to that launch alone, and a caption that is present shows that this launch really reached `RunWindow`. Without the second check, only the outcome and the box text would tell an error raised before the window opened from one raised from it.

The callback also stays set from one launch to the next, which is convenient in a loop but has to be remembered afterwards. The member's comment says so, and the error test sets it back to `nullptr` before a final plain launch. That launch must end as `kWindowClosed`, so it shows that a failed window does not block the following start, in addition to the direct check that the guard is free.

The rest follows from this. The file needs `<functional>` for the member and the SQLiteCpp exception header for the type that the error test throws; the fixture already depends on that library through the temporary database. The comment at the top and the one on the platform would both become incomplete, so they mention `while_open` as well. Nothing outside the test code has to change, and I expect the present launch sequence to satisfy the new checks, because they restate what its interface promises.

@@ -1,18 +1,21 @@
 /*
  * Runs launches against a temporary database, with a recording platform in place of the real
  * windowing side. Launch passes the fixture's settings and platform to RunLaunchSequence, so a
- * test sets up its condition in the database, in settings_ or in the arguments before the call.
+ * test sets up its condition in the database, in settings_, in platform_.while_open or in the
+ * arguments before the call.
  * Afterwards it checks the outcome, the boxes shown and, in most tests, that the instance guard
  * can be taken again. The platform's records add up over the launches of one test, so loops that
  * count boxes clear them first.
  */
 #include "ui/launch_sequence.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -30,7 +33,8 @@
 std::string TestGuardName() { return "millplan-launch-test-" + std::to_string(getpid()); }
 
 // The windowing side of a launch, recorded: no second application, no event
-// loop; the window is shown, activated and closed at once.
+// loop; the window is shown, activated, handed to while_open if a test has set
+// it, and closed at once.
 class RecordingPlatform : public LaunchPlatform {
  public:
   void StartApplication() override { ++applications_started; }
@@ -42,6 +46,7 @@
     // Tries to take the guard by the same name while the window is open. If that succeeds, the
     // temporary guard is released at the end of the statement.
     guard_free_while_running = InstanceGuard::Acquire(TestGuardName()).has_value();
+    if (while_open) while_open(window);
     window.close();
   }
 
@@ -51,6 +56,9 @@
   // Starts as true, so a launch that never reaches RunWindow cannot pass for one that held the
   // guard.
   bool guard_free_while_running = true;
+  // A test's own steps while the window is open, run just before it closes. Stays set for later
+  // launches. What it throws leaves RunWindow, as an error of a real event loop would.
+  std::function<void(PlanForm& window)> while_open;
   testing::RecordingDesktop desktop_;
 };
 
@@ -175,6 +183,52 @@
   // A second launch in the same process works because the first one gave the guard back.
   EXPECT_EQ(Launch(Start("15"), RadialVariant()), LaunchOutcome::kWindowClosed);
   EXPECT_EQ(platform_.caption, "(for radial method) Optimization task № 15");
+}
+
+TEST_F(LaunchSequenceTest, SetupMeetsTheWindowThatThenOpens) {
+  database_.ImportTask(testing::SmallTaskJson(15));
+  std::vector<std::string> steps;
+  PlanForm* set_up = nullptr;
+  platform_.while_open = [&](PlanForm& window) {
+    steps.push_back("open");
+    // The window is alive here, so its address can be compared with the one the setup got.
+    EXPECT_EQ(&window, set_up);
+    EXPECT_TRUE(window.isVisible());
+  };
+  const LaunchOutcome outcome = Launch(Start("15"), BandVariant(), [&](PlanForm& window) {
+    steps.push_back("setup");
+    set_up = &window;
+    // The application exists and the guard is taken, but the window is not on the screen yet.
+    EXPECT_EQ(platform_.applications_started, 1);
+    EXPECT_FALSE(GuardIsFree());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.context().task.nn_task, 15);
+  });
+  EXPECT_EQ(outcome, LaunchOutcome::kWindowClosed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"setup", "open"}));
+}
+
+TEST_F(LaunchSequenceTest, StartDuringAnOpenWindowIsRefusedWithoutAWord) {
+  database_.ImportTask(testing::SmallTaskJson(15));
+  // The inner launches get a platform of their own, so their records stay apart from the outer's.
+  RecordingPlatform second;
+  int attempts = 0;
+  platform_.while_open = [&](PlanForm& window) {
+    for (const ProgramVariant* variant : {&BandVariant(), &RadialVariant()}) {
+      ++attempts;
+      EXPECT_EQ(RunLaunchSequence(*variant, Start("15"), settings_, second),
+                LaunchOutcome::kRefused);
+    }
+    EXPECT_TRUE(window.isVisible());
+  };
+  EXPECT_EQ(Launch(Start("15")), LaunchOutcome::kWindowClosed);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(second.applications_started, 0);
+  EXPECT_TRUE(second.desktop_.boxes.empty());
+
+  // The same start is accepted once the first window is closed.
+  EXPECT_EQ(RunLaunchSequence(BandVariant(), Start("15"), settings_, second),
+            LaunchOutcome::kWindowClosed);
 }
 
 TEST_F(LaunchSequenceTest, TaskWithoutSizesShowsTheBoxAndEnds) {
@@ -262,5 +316,38 @@
   EXPECT_TRUE(GuardIsFree());
 }
 
+TEST_F(LaunchSequenceTest, ErrorsFromTheOpenWindowShowOneBoxAndEnd) {
+  database_.ImportTask(testing::SmallTaskJson(5));
+  const struct {
+    const char* name;
+    std::function<void(PlanForm&)> while_open;
+    LaunchOutcome outcome;
+    const char* prefix;
+    const char* message;
+  } cases[] = {
+      {"database error", [](PlanForm&) { throw SQLite::Exception("no rows today"); },
+       LaunchOutcome::kDatabaseError, kDatabaseErrorPrefix, "no rows today"},
+      {"other error", [](PlanForm&) { throw std::runtime_error("no events today"); },
+       LaunchOutcome::kGeneralError, kGeneralErrorPrefix, "no events today"},
+  };
+  for (const auto& c : cases) {
+    platform_.desktop_.boxes.clear();
+    platform_.caption.reset();
+    platform_.while_open = c.while_open;
+
+    EXPECT_EQ(Launch(Start("5")), c.outcome) << c.name;
+    EXPECT_TRUE(platform_.caption.has_value()) << c.name;  // the window did open
+    ASSERT_EQ(platform_.desktop_.boxes.size(), 1u) << c.name;
+    const BoxMessage& box = platform_.desktop_.boxes[0].message;
+    EXPECT_EQ(box.caption, "Bandplan") << c.name;
+    EXPECT_EQ(box.text.rfind(c.prefix, 0), 0u) << c.name << ": " << box.text;
+    EXPECT_NE(box.text.find(c.message), std::string::npos) << c.name << ": " << box.text;
+    EXPECT_TRUE(GuardIsFree()) << c.name;
+  }
+  // A window that failed does not stand in the way of the next start.
+  platform_.while_open = nullptr;
+  EXPECT_EQ(Launch(Start("5")), LaunchOutcome::kWindowClosed);
+}
+
 }  // namespace
 }  // namespace millplan
